When the wake-up pipe of the DevTools connection cannot be made, for example because descriptors run out, the connection starts anyway and closing it can block the main thread indefinitely. Launching the browser should then fail with the system's reason instead.

The `Pipe` constructor treats a failed `pipe2` for `wake_` as tolerable: it sets both ends to -1 and carries on. From then on `end()` skips the write that should wake the threads, and `wait()` polls only the connection's own descriptor with a timeout of -1. `end()` still joins both threads, though. A reader sitting in that `poll()` never looks at `ending_`, so the join lasts until the browser's end of the pipe closes. Even a message only wakes the reader for one round, after which it probably waits again.

Killing the browser first probably hides this in the ordinary shutdown, because the pipe then ends by itself. That still makes the join depend on another process, and it does not help if `end()` runs while the browser is alive, which is probably the case when the second thread cannot be started. I considered giving `poll()` a finite timeout and checking `ending_` when there is no wake-up pipe, but that adds a second way of ending for a state in which descriptors are already exhausted. The constructor already reports a thread that cannot be started by throwing `std::system_error`, with the caller keeping the descriptors, and `launch` already turns that exception into a `Failure`. A missing wake-up pipe fits the same path.

The throw comes before the `fcntl` calls and before any thread exists, so the constructor has nothing to join or close, and `launch` closes `replies[0]` and `commands[1]` itself. Once construction succeeds, `wake_` is always valid, so `end()` can write without a check and `wait()` can always poll two descriptors. The comment in the `launch` handler speaks only of a missing thread, so it has to mention the wake-up pipe too.

Take `pipe2` failing with `EMFILE`. Under the present lines `wake_` becomes {-1, -1}, `poll()` gets a count of 1, and `end()` writes nothing before it joins. Under the new lines the constructor throws with that code, and `launch` returns "The browser's connection could not be started: Too many open files." A test could lower the descriptor limit so that only this last pipe fails, then check that `launch` returns that failure promptly. The limit has to leave room for the descriptors the earlier steps need, which still has to be worked out.

@@ -139,7 +139,10 @@
 
   Pipe(int readFd, int writeFd, Received received, Closed closed)
       : readFd_(readFd), writeFd_(writeFd), received_(std::move(received)), closed_(std::move(closed)) {
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    // Without the wake-up pipe a waiting thread could not be ended, and joining it would block
+    // the main thread; so none is started. Thrown as for a thread that cannot be started.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(writeFd_, F_SETFL, ::fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
     // A thread that cannot be started throws std::system_error; the caller keeps the pipe's
@@ -182,11 +185,9 @@
       ending_ = true;
     }
     wakeUp_.notify_all();
-    if (wake_[1] >= 0) {
-      char byte = 0;
-      ssize_t ignored = ::write(wake_[1], &byte, 1);
-      (void)ignored;
-    }
+    char byte = 0;
+    ssize_t ignored = ::write(wake_[1], &byte, 1);
+    (void)ignored;
     for (auto* thread : {&reader_, &writer_})
       if (thread->joinable()) thread->join();
   }
@@ -200,7 +201,7 @@
   bool wait(int fd, short events) {
     for (;;) {
       pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-      int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+      int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[1].revents & POLLIN)) return false;
       if (fds[0].revents) return true;
@@ -366,7 +367,8 @@
   try {
     browser->connect(replies[0], commands[1]);
   } catch (const std::system_error& e) {
-    // No thread for the connection: the browser is ended with its profile folder.
+    // No thread or no wake-up pipe for the connection: the browser is ended with its profile
+    // folder.
     ::close(replies[0]);
     ::close(commands[1]);
     return Failure{"The browser's connection could not be started: " + e.code().message() + "."};
